The dashed border of an empty card does not close cleanly. Its dashes and gaps have fixed lengths that take no account of the card's size, so at most sizes the outline ends partway through the pattern and leaves one over-long dash or a cramped gap. The painted dashes are also longer than the intended 5 and the gaps shorter than 4, and the error grows when the card is hot. Make the dashes run evenly all the way round at any card size, close to 5 on and 4 off, with the same number of dashes whether or not the card is hot.

`drawDashedCard` fills a rounded shape of radius 12 and then strokes a dashed outline, inset by half the pen width so that the stroke stays within the fill. The pen is 1 wide normally and 1.5 when `hot` is true. The pattern is `{5 / width, 4 / width}`, because Qt reads dash lengths in multiples of the pen width. One repeat is therefore 9 units at either width, and nothing relates those 9 units to the length of the outline they run along.

That missing relation is the cause of the seam. The stroker starts a dash where the path starts and repeats the pattern until the path ends. On a closed outline the end meets the start, so whatever is left of the last repeat sits directly beside the first dash. It only looks right when the outline happens to be close to a multiple of 9 long.

Take a card of 200 by 120, and treat the corners as plain circular arcs to get round figures. The inset outline at width 1 is then about 616 long. Sixty-eight repeats use 612, and the remaining 4 go to the start of another dash. That piece runs straight into the first dash of 5, so one dash is about 9 long. If the outline were 618 long, the remainder would be 6: a full dash and then a gap of 1 instead of 4.

There is a second fault in the same pen. It sets no cap style, and the default for `QPen` is a square cap, which extends each end of a dash by half the pen width. At width 1 a dash of 5 is painted 6 long and leaves a gap of 3. At width 1.5 it is painted 6.5 long and leaves 2.5. The present comment says that dashes stay at 5 and gaps at 4 at either width, which is true of the pattern but not of what appears. In the 618 example, the caps close the last gap of 1 completely.

I want to fit the pattern to the outline. I choose a whole number of repeats, as close as possible to what the nominal 9 gives, and scale the dash and the gap by one common factor so that those repeats fill the path exactly. The last gap then ends where the first dash begins, and the 5 to 4 proportion is kept. `QPainterPath::length()` gives the measurement directly, so I need no knowledge of how the continuous corners are built.

The simpler alternative is to keep the pattern and move the seam with a dash offset. That only chooses where the irregular place falls, since the leftover length is still there. Stretching the gaps alone would close the outline too, but on a small card the gaps would take the whole correction and the rhythm would change visibly. Scaling both spreads the difference over every dash and gap.

The number of repeats needs some care, because the border is inset by 0.5 normally and by 0.75 when hot, so the two borders differ slightly in length. If each border chose its own count, a length of 617 would give 69 repeats while 615.5 would give 68, and the dashes would shift around the card as a drag enters it. I therefore count on the card's own outline, which does not depend on `hot`, and use each border's length only for the scale.

For the same 200 by 120 card, the card's outline is about 619 long, which divided by 9 is 68.8 and rounds to 69. At width 1 the border of 616 gives repeats of about 8.93: a dash of 4.96 and a gap of 3.97. When hot, the border is about 614.5 long, and the repeat becomes 8.91, with a dash of 4.95 and a gap of 3.96. Divided by the width of 1.5, the pattern handed to Qt is about {3.30, 2.64}. Both states have 69 dashes, and neither has a join that differs from the rest.

For the caps I set `Qt::FlatCap` on the pen, so that a dash is painted as long as the pattern says. Shortening the pattern by the pen width and keeping the square caps would give nearly the same picture, but it would hide the reason inside the arithmetic. The visible result is that the painted dashes become slightly shorter and the gaps slightly wider than they are today, in both states. This is the difference that someone looking at the shelf's cards would notice, apart from the closed seam.

Small cards set the limits. The count is at least 1, so an outline shorter than half a repeat still gets one dash and one gap. A border with no length has nothing to fit, and scaling by zero would give the pen a pattern of zeros, so in that case I keep the nominal 5 and 4. Qt measures and flattens curves with small tolerances, so the fitted pattern may miss the end by a tiny fraction. If a sliver of a dash starts there, it touches the first dash and cannot be told apart from it.

The signature of `drawDashedCard` stays as it is, and so do its fill colours, pen colours, pen widths and inset. The shelf draws its two cards through this function with opacities of 0.6 and 0.45, and those calls need no change. The measuring and the pen can live in an unnamed namespace, since they serve this one border. I also include `<algorithm>` for `std::max`, along with the Qt headers for the path and the pen.

A test should render cards of several sizes into an image, walk along the border and check that the runs of border colour are nearly equal, including across the point where the path starts. It should cover a card whose outline is far from a multiple of 9, and compare the number of runs with `hot` false and true. A card too small for one full repeat should draw without warnings. If a stored picture of the shelf is compared pixel by pixel somewhere, its tolerance still has to be checked against the new dashes.

@@ -2,14 +2,17 @@
  * Implements the function-painted widget and the free drawing helpers that the editor's panels
  * share. Each helper takes a painter and a target rect, resolves style tokens against a colour
  * scheme, and draws one piece: a plain text line, a centred symbol, a tinted badge, a count
- * capsule whose digits can roll, or a dashed empty-card border. PaintedWidget passes its whole
- * rect and the system colour scheme to its stored function on every paint. The badge and pill
- * helpers build on drawLine and drawSymbolAt.
+ * capsule whose digits can roll, or a dashed empty-card border whose dashes are fitted to the
+ * card's outline. PaintedWidget passes its whole rect and the system colour scheme to its stored
+ * function on every paint. The badge and pill helpers build on drawLine and drawSymbolAt.
  */
 #include "Gridloom/editor/painted_widget.h"
 
 #include <QLocale>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <algorithm>
 
 #include "Gridloom/style/continuous_corners.h"
 #include "Gridloom/style/plain_text.h"
@@ -17,6 +20,46 @@
 #include "Gridloom/style/text_drawing.h"
 
 namespace gridloom {
+
+namespace {
+
+// One repeat of a dashed border: a dash and the gap after it. The defaults are the lengths the
+// design asks for, before they are fitted to an outline.
+struct DashRepeat {
+  double dash = 5;
+  double gap = 4;
+  double length() const { return dash + gap; }
+};
+
+// The whole number of repeats that comes closest to the design's lengths along `outline`, at
+// least one.
+int wholeRepeats(const QPainterPath& outline) {
+  return std::max(1, qRound(outline.length() / DashRepeat{}.length()));
+}
+
+// The repeat that fills the closed path `border` exactly `repeats` times, so that the last gap
+// ends where the first dash begins. Dash and gap are scaled alike, which keeps their proportion.
+DashRepeat fittedRepeat(const QPainterPath& border, int repeats) {
+  const DashRepeat nominal{};
+  const double length = border.length();
+  // A border without length has nothing to fit, and a scale of zero would give an empty pattern.
+  if (length <= 0) return nominal;
+  const double scale = length / (repeats * nominal.length());
+  return {nominal.dash * scale, nominal.gap * scale};
+}
+
+QPen dashedPen(const QColor& color, double width, const DashRepeat& repeat) {
+  QPen pen(color, width);
+  // The default square cap would lengthen each dash by the pen width and shorten each gap by as
+  // much.
+  pen.setCapStyle(Qt::FlatCap);
+  // Qt reads dash patterns in units of the pen width, so dividing by the width keeps the lengths
+  // of the repeat at any width.
+  pen.setDashPattern({repeat.dash / width, repeat.gap / width});
+  return pen;
+}
+
+}  // namespace
 
 void PaintedWidget::paintEvent(QPaintEvent*) {
   // Calling an empty std::function would throw bad_function_call, so a widget with no painter
@@ -104,17 +147,19 @@
 
 void drawDashedCard(QPainter& painter, const QRectF& rect, bool hot, double mutedOpacity, ColorScheme scheme) {
   const RoundedShape shape{rect, 12};
-  painter.fillPath(shape.path(), hot ? withAlpha(Theme::accent.resolve(scheme), 0.08)
-                                     : withAlpha(Theme::surfaceMuted.resolve(scheme), mutedOpacity));
+  const QPainterPath outline = shape.path();
+  painter.fillPath(outline, hot ? withAlpha(Theme::accent.resolve(scheme), 0.08)
+                                : withAlpha(Theme::surfaceMuted.resolve(scheme), mutedOpacity));
   const double width = hot ? 1.5 : 1;
-  QPen pen(hot ? withAlpha(Theme::accent.resolve(scheme), 0.55) : Theme::hairline.resolve(scheme), width);
-  // Qt reads dash patterns in units of the pen width, so dividing by the width keeps dashes at 5
-  // and gaps at 4 at either width; at 1.5 the pattern is about {3.33, 2.67}.
-  pen.setDashPattern({5 / width, 4 / width});
-  painter.setPen(pen);
+  const QColor colour = hot ? withAlpha(Theme::accent.resolve(scheme), 0.55) : Theme::hairline.resolve(scheme);
+  // Insetting by half the pen width keeps the dashed stroke inside the card's filled outline.
+  const QPainterPath border = shape.inset(width / 2).path();
+  // The repeats are counted on the card's outline, not on the border, whose inset depends on the
+  // width: a card then has as many dashes hot as not, and they do not jump when that changes.
+  const DashRepeat repeat = fittedRepeat(border, wholeRepeats(outline));
+  painter.setPen(dashedPen(colour, width, repeat));
   painter.setBrush(Qt::NoBrush);
-  // Insetting by half the pen width keeps the dashed stroke inside the card's filled outline.
-  painter.drawPath(shape.inset(width / 2).path());
+  painter.drawPath(border);
 }
 
 }  // namespace gridloom
